A closure after a back-reference is refused: compiling `\(ab\)\1*c` returns "Illegal closure", so a formula cannot ask for any number of further copies of what a group captured. Please let `*` and `+` follow a back-reference such as `\1`, meaning whole repeats of the captured text, longest first, and make sure an empty capture cannot loop. A group may also hold such a repeat, so "Null pattern inside \(\)" must be reported only for a group with nothing in it. Today a group holding `\7.` can get that error too.

The compiler decides whether a closure is legal from `lastItem_`. After an item it is set to the position of that item if `repeatable` holds, and to `SIZE_MAX` otherwise. `Closure` then throws when it finds `SIZE_MAX`, with "Empty closure" if no code exists yet and "Illegal closure" in the other case. Its comment names a back-reference among the things that may not be repeated, so `\1*` is refused by design and not by accident.

That refusal is a real gap in the dialect. A back-reference is the only way to say "the same text again", and a natural next wish is "the same text again, any number of times". Today the writer must spell out a fixed number of `\1` items. The function in Logic.cpp checks whether `RegexCompile` returns an error before it calls `RegexExecute`, so a formula that uses `\1*` never gets as far as matching.

Accepting the syntax is the small half of the work. In the branch that emits `kBackRef` and the group number, I set `repeatable` to true, and `lastItem_` then points at the two bytes of the reference. The closure can wrap those bytes as it wraps a character, so `\1*` becomes `kClosure kBackRef 1 kEnd`, and `\1+` has one plain `kBackRef 1` in front of that. No new opcode is needed.

The matcher is the larger half, because the closure case assumes that one repeat is one byte. It counts with `ItemMatches(code, item, s + n)` and backs off with `s + n`, so the count and the byte offset are the same number. For a reference to a group that captured `ab`, each repeat covers two bytes, and backing off by one byte would try the rest of the pattern in the middle of a copy. The count therefore has to be accompanied by a width.

I put the counting into a helper, `CountRepeats`, which returns the number of repeats and reports the width of one repeat. For a character, `.` or a class the width is 1 and the loop is the one used today, so the positions tried for those items stay the same. The closure then tries the rest at `s + n * width`, still from the largest count down to zero.

The comparison with the captured text should exist once. At present it sits inside the `kBackRef` case: it fetches both marks, rejects an incomplete pair, and runs `std::strncmp` over the captured length. I move that into `BackRefLength`, which returns the length on success and -1 on failure. The plain reference and the repeated one then follow the same rule, and the -1 keeps a mismatch apart from an empty capture, whose length is 0.

I considered teaching `ItemMatches` about `kBackRef` instead. It answers a yes-or-no question about the single byte at `s`, and the ordinary match path relies on that meaning, so a variable-length item would fit it badly. Another option is a separate closure opcode for references, but it would duplicate the longest-first loop for no gain. A branch inside the counting helper is the smallest place for the difference.

The empty capture needs care. With `\(a*\)\1*b` on `b`, the group captures zero bytes, and a comparison of zero bytes succeeds at any position, so a naive counting loop would never end. I count repeats only while the width is above zero. An empty capture therefore gives a count of 0, and the rest of the pattern is tried once at `s`. That loses nothing, since repeating an empty text cannot move the position. With `\1+` the required first reference succeeds with length 0, and the closure behind it again counts 0.

Take `\(ab\)\1*c` on `abababc`. Under the present lines the compile returns "Illegal closure". Under the new ones the group covers offsets 0 to 2, and the closure starts at offset 2 with a width of 2. It counts 2 repeats, tries the rest at offset 6, finds `c`, and the match ends at 7. On `abc` the count is 0 and `c` is found at offset 2, so the match ends at 3. With `\1+` in place of `\1*`, `abc` fails because the required copy is missing.

Backing off deserves its own example. For `\(ab\)\1*abc` on `abababc`, the closure first counts 2 and tries `abc` at offset 6, where only `c` remains, so that attempt fails. It then drops to 1 repeat and tries offset 4, where `abc` matches. A back-off by single bytes would also visit offset 5, which lies inside a copy, and could then accept matches that the pattern does not describe.

The size of the item matters too, because the closure finds the rest of the pattern with `ItemSize(code, item) + 1`. Its default of one byte is wrong for `kBackRef`, which carries a group number. Without a change, `rest` would land on the `kEnd` that closes the item, and the match would report success there without looking at the rest of the pattern. I give `kBackRef` the same size as `kChr`, namely 2, and correct the comment on which items a closure wraps.

One existing check also gets in the way. For `\)`, the compiler recognises an empty group by asking whether the second-last byte of `out_` equals `kGroupOpen`, which has the value 7. That byte may be an operand rather than an opcode. After seven closed groups, `\(\7*\)` would end in `kBackRef 7 kEnd`, and the 7 would trigger "Null pattern inside \(\)". The same mistake already exists today for `\(\7.\)`, where `kAny` follows the 7.

I solve that by remembering in `openEnd_` the size of `out_` right after the latest open mark. If the size is still the same at `\)`, the group is truly empty. Every item adds code after the mark, so the comparison cannot confuse an operand with an opcode, and `\(\)` still gets its message. A special case for `kBackRef` would be narrower, but it would keep a check that guesses from byte values, and other operands can hold a 7 as well.

Tests should pin the slot 0 bounds for `\(ab\)\1*c` with zero and with two extra copies, the failure of the `+` form on `abc`, and the back-off case above. They should also cover an empty capture, both to see that the call returns and that `b` is matched. On the compile side, a closure directly after `\)` should still be "Illegal closure", `\(\)` should still be refused as null, and eight groups with `\7*` or `\7.` in the last one should compile.

@@ -107,6 +107,7 @@
     std::vector<uint8_t> out_;
     size_t length_ = 0;           // the compiled length as the limit counts it
     size_t lastItem_ = SIZE_MAX;  // start of the last item a closure may repeat
+    size_t openEnd_ = 0;          // size of out_ just after the latest group open mark
     bool lastClosure_ = false;
     std::vector<int> open_;
     int groups_ = 0;
@@ -153,8 +154,10 @@
 }
 
 void Compiler::Closure(bool plus) {
-    // A closure needs a repeatable item just before it. A pattern that begins with * or + is an
-    // empty closure; one after ^, a group mark, a back-reference or a word boundary is illegal.
+    // A closure needs a repeatable item just before it: a character, ., a class or a
+    // back-reference. A pattern that begins with * or + is an empty closure; one after ^, a group
+    // mark or a word boundary is illegal. A back-reference is wrapped like a character, so \1*
+    // becomes kClosure kBackRef 1 kEnd, and \1+ has a plain kBackRef 1 in front of that.
     if (lastItem_ == SIZE_MAX) {
         throw CompileError{out_.empty() ? "Empty closure" : "Illegal closure"};
     }
@@ -215,13 +218,15 @@
                 open_.push_back(++groups_);
                 Emit(kGroupOpen);
                 Emit(static_cast<uint8_t>(groups_));
+                openEnd_ = out_.size();
             } else if (e == ')') {
                 if (open_.empty()) {
                     throw CompileError{"Unmatched \\)"};
                 }
-                // Rejects \(\) with nothing between them: the last two bytes would then be the
-                // open opcode and its group number.
-                if (out_.size() >= 2 && out_[out_.size() - 2] == kGroupOpen) {
+                // Rejects \(\) with nothing between them: no code has followed the open mark. The
+                // last bytes alone cannot tell, because an operand such as the 7 of \7 has the
+                // same value as kGroupOpen.
+                if (out_.size() == openEnd_) {
                     throw CompileError{"Null pattern inside \\(\\)"};
                 }
                 Emit(kGroupClose);
@@ -241,6 +246,7 @@
                 }
                 Emit(kBackRef);
                 Emit(static_cast<uint8_t>(n));
+                repeatable = true;
             } else if (e == '<') {
                 Emit(kWordStart);
             } else if (e == '>') {
@@ -257,8 +263,8 @@
             Emit(kChr);
             Emit(static_cast<uint8_t>(c));
         }
-        // Only items that Match can repeat (a character, . or a class) leave lastItem_ set for a
-        // following closure.
+        // Only items that Match can repeat (a character, ., a class or a back-reference) leave
+        // lastItem_ set for a following closure.
         lastItem_ = repeatable ? at : SIZE_MAX;
     }
     if (!open_.empty()) {
@@ -270,10 +276,11 @@
 
 // Size of the item at code[i] (for closures).
 size_t ItemSize(const std::vector<uint8_t>& code, size_t i) {
-    // Closures only ever wrap a character, . or a class, so these are the sizes that matter; every
-    // other opcode is counted as one byte.
+    // Closures only ever wrap a character, ., a class or a back-reference, so these are the sizes
+    // that matter; every other opcode is counted as one byte.
     switch (code[i]) {
         case kChr:
+        case kBackRef:
             return 2;
         case kClass:
         case kNotClass:
@@ -311,6 +318,42 @@
     }
 }
 
+// The length of the text that the group captured if the same bytes follow at s, else -1. The length
+// is 0 for a group that captured an empty text, which follows anywhere.
+long BackRefLength(int group, const char* s) {
+    const RegexState& st = State();
+    const char* a = st.start[group];
+    const char* b = st.end[group];
+    // A group without both marks set matches nothing.
+    if (a == nullptr || b == nullptr || b < a) {
+        return -1;
+    }
+    long len = static_cast<long>(b - a);
+    return std::strncmp(s, a, static_cast<size_t>(len)) == 0 ? len : -1;
+}
+
+// How many times in a row the closure item at code[i] matches from s. width receives the number of
+// bytes that one repeat covers: 1 for a character, . or a class, and the length of the captured
+// text for a back-reference.
+long CountRepeats(const std::vector<uint8_t>& code, size_t i, const char* s, long& width) {
+    long n = 0;
+    if (code[i] == kBackRef) {
+        int group = code[i + 1];
+        width = BackRefLength(group, s);
+        // An empty capture would repeat forever without moving, so it counts as no repeats, just
+        // like a capture that does not follow at s.
+        while (width > 0 && BackRefLength(group, s + n * width) > 0) {
+            ++n;
+        }
+        return n;
+    }
+    width = 1;
+    while (ItemMatches(code, i, s + n)) {
+        ++n;
+    }
+    return n;
+}
+
 // The end of a match of code from i at s, or null.
 const char* Match(const std::vector<uint8_t>& code, size_t i, const char* s) {
     RegexState& st = State();
@@ -370,16 +413,9 @@
                 ++i;
                 break;
             case kBackRef: {
-                int n = code[i + 1];
-                const char* a = st.start[n];
-                const char* b = st.end[n];
-                // A group without both marks set matches nothing. Otherwise the same bytes must
-                // follow at s: after \(ab\), the reference needs ab next.
-                if (a == nullptr || b == nullptr || b < a) {
-                    return nullptr;
-                }
-                size_t len = static_cast<size_t>(b - a);
-                if (std::strncmp(s, a, len) != 0) {
+                // The captured bytes must follow at s: after \(ab\), the reference needs ab next.
+                long len = BackRefLength(code[i + 1], s);
+                if (len < 0) {
                     return nullptr;
                 }
                 s += len;
@@ -387,17 +423,17 @@
                 break;
             }
             case kClosure: {
-                // Counts how many bytes in a row the item matches, then tries the rest of the
+                // Counts how many times in a row the item matches, then tries the rest of the
                 // pattern after each count, from that many down to zero, and returns the first
                 // success. For example, a*b on aab counts 2, and the rest, b, matches at offset 2.
+                // A back-reference is given up one whole copy at a time: \(ab\)\1*c on abababc
+                // counts 2 copies from offset 2, and the rest, c, matches at offset 6.
                 size_t item = i + 1;
                 size_t rest = item + ItemSize(code, item) + 1;  // past the item and its kEnd
-                long n = 0;
-                while (ItemMatches(code, item, s + n)) {
-                    ++n;
-                }
+                long width = 1;
+                long n = CountRepeats(code, item, s, width);
                 for (; n >= 0; --n) {  // the longest extent first, down to none
-                    if (const char* e = Match(code, rest, s + n)) {
+                    if (const char* e = Match(code, rest, s + n * width)) {
                         return e;
                     }
                 }
